The worker pool's starting limit comes only from the core count, so an operator can change it only if the program calls SetLimit. Let RPC_WORKER_LIMIT in the environment set it, from 1 to 1024. Any other value should leave today's default in place.

The constructor sets limit_ to the larger of 4 and std::thread::hardware_concurrency(). That is a guess about the machine, not about the deployment. A process that shares a large host with others, or whose CPU quota the reported count does not reflect, starts with a limit far above what it should use. The connection code does offer SetServingThreadLimit, which forwards to SetLimit, but this needs a program that calls it, so whoever only runs the binary has no control.

I read the variable where the default is computed, in a helper that the constructor calls. SetLimit stays as it is, so a program that sets its own limit still overrides the environment. The variable is called RPC_WORKER_LIMIT and not something about serving, because the same limit bounds the threads that read connections as well as those that serve calls. Values of 1 to 3 are accepted although the default never goes below 4: that floor protects against an unknown or very small core count, while an explicit number is a decision.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and for an unsigned type it rejects a minus sign. The upper bound of 1024 catches a mistyped number, and it also keeps limit_ far from the top of size_t, which matters because the pool adds its starvation allowance to limit_. A rejected value is ignored silently and falls through to the core count, since a bad setting should not stop the process from serving.

On a machine that reports 64 cores, RPC_WORKER_LIMIT=8 has no effect today and the limit starts at 64; with the helper it starts at 8. With "8 threads" or "0" it is 64 both before and after. A test should pin down a valid number, both ends of the range, trailing text and an unset variable. The pool is a function-local static that is constructed once, so each case needs its own process with the variable set before the first call to Get.

@@ -8,6 +8,9 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,21 @@
 
 thread_local bool t_serving = false;
 thread_local bool t_reading = false;
+
+constexpr size_t kMaxInitialLimit = 1024;
+
+// The limit until SetLimit changes it: RPC_WORKER_LIMIT from the environment when that is a whole
+// number from 1 to kMaxInitialLimit, otherwise the number of cores, but at least 4.
+size_t InitialLimit() {
+  if (const char* text = std::getenv("RPC_WORKER_LIMIT")) {
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && parsed == end && limit >= 1 && limit <= kMaxInitialLimit) return limit;
+  }
+  // hardware_concurrency may return 0 when the count is unknown; the limit is then 4.
+  return std::max(4u, std::thread::hardware_concurrency());
+}
 
 // Starts a detached thread running `body`; false when the system has no
 // thread to give.
@@ -38,8 +56,7 @@
   return *pool;
 }
 
-// hardware_concurrency may return 0 when the count is unknown; the limit is then 4.
-WorkerPool::WorkerPool() : limit_(std::max(4u, std::thread::hardware_concurrency())) {}
+WorkerPool::WorkerPool() : limit_(InitialLimit()) {}
 
 void WorkerPool::SetLimit(size_t limit) {
   base::MutexLock guard(lock_);
